The random filter value test always runs starting numbers 1, 2 and 3 with 60 values each. A failure names its starting number, but that run cannot be repeated by itself, and no other numbers or longer runs can be tried without changing the source.

Let KV_RANDOM_STARTS give a comma-separated list of starting numbers, and KV_RANDOM_ROUNDS the values per run, from 1 to 999. Unset or blank variables keep today's runs. An unusable setting must fail the test with a message. A failing run's trace should show the settings that select it. Cover how the settings are read.

The test loops over the fixed list 1, 2 and 3, seeds a QRandomGenerator with each number and builds 60 values per run. The SCOPED_TRACE text "random run " followed by the number tells the reader which run failed. That number looks like something one can use again, but nothing in the test reads a number from outside. Someone who sees a failure in run 3 has to sit through runs 1 and 2 again, or change the loop by hand. The same holds for anyone who wants to search further than these 180 values.

The cause is simply that both the list and the count are literals in the loop headers. The generator itself is already suitable: a QRandomGenerator constructed from the same number gives the same sequence, and each run constructs its own from its starting number. The values of run 3 therefore do not depend on runs 1 and 2 having gone before. A longer run also begins with the same 60 values as today, because the loop draws its numbers round after round. Only the way to choose the two numbers is missing.

I read them from the environment, as KV_RANDOM_STARTS and KV_RANDOM_ROUNDS. The test has no command line of its own to extend, and a value-parameterised test would still fix its list in the source. An environment variable reaches the test however it is started, and leaves an ordinary run exactly as it is. I rule out a starting number taken from the clock, because a regular run should try the same values each time.

The reading goes into two small functions, startingNumbers and roundCount, which take the text as an argument instead of fetching the variable themselves. That way their rules can be checked directly, without setting variables inside the test process. The random test passes them the result of qEnvironmentVariable, which is an empty text for an unset variable, so unset and blank lead to the same defaults. The function is declared in QtGlobal, so I include that header explicitly.

A wrong setting must not fall back to the defaults. If somebody types "17,x" and the test quietly runs 1, 2 and 3, a green result says something about the wrong runs. So startingNumbers gives an empty list and hands back the offending item, here "x", and the test stops at an ASSERT that quotes it. The same happens for "-1", which is no unsigned number, and for an empty item such as the one after the comma in "17,". For the count, roundCount returns 0 for anything outside 1 to 999 or anything that is no number, and a second ASSERT names the variable and the range.

The row codes need a decision. Today a code is "R", the starting number, a dash and the round padded to three digits, for example R2-017. With free starting numbers this has two problems. A number such as 4294967295 makes the code 15 characters long, which the 货品编码 column may not have room for; I do not rely on its size. And a number listed twice would produce the same codes twice, which probably breaks a unique key. I therefore number the runs by their position in the list and put that into the code. For the default list the positions are 1, 2 and 3 as well, so the codes of an ordinary run do not change. The limit of 999 rounds keeps the round part at three digits.

Take KV_RANDOM_STARTS=2 as an example. Under the present loop the variable has no effect: three runs take place and 180 values are tried. With the new loop there is one run of 60 values, the same values that run 2 makes today, stored under R1-000 to R1-059. The prefix is R1 and not R2 because it is the first run of the list; the starting number is still in the trace. With KV_RANDOM_ROUNDS=200 in addition, the run goes on to R1-199, and its first 60 values are again those of today.

The trace becomes "random run 2 (KV_RANDOM_STARTS=2 KV_RANDOM_ROUNDS=60)" for the default count. I include the count because a failure at round 150 cannot be reached again with the starting number alone. One limit is worth knowing: a run repeated by itself starts with fewer stored rows, since the rows of the earlier runs are absent. The typed values are identical, but a failure that depends on a row from an earlier run needs the whole list again.

None of the checks on the selected rows changes. The stored counter still starts at 1 for the row A0, so the expected number of other rows is right for any number of runs and rounds.

The new test should pin the defaults for an unset text, a list with a space after its comma, the refusal of "17,x" with "x" reported, and the refusal of "-1". For the count it should pin 60 as the default, 999 as accepted, and 0, 1000 and a word as refused. It needs no account set, so it is a plain TEST under a suite name of its own rather than one using the fixture. The comment at the top of the file has to explain the two variables, since that is where somebody looks after a failure.

@@ -1,7 +1,9 @@
 // Random filter values typed for a text field: whatever a value holds (quotes of both kinds,
 // brackets, dates' hashes, the old dialect's operators, comment marks, semicolons, wildcards), its
 // literal stays one literal of the condition, and the statement that the filter joins selects exactly
-// the rows that hold the value. Each random run is named by its starting number.
+// the rows that hold the value. Each random run is named by its starting number. To repeat a run by
+// itself or to try others, KV_RANDOM_STARTS ("17" or "17,4711") gives the starting numbers in place
+// of 1, 2 and 3, and KV_RANDOM_ROUNDS (1 to 999) the values tried in each run in place of 60.
 #include "query/QueryEngine.h"
 #include "query/QueryText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 using namespace kv;
 
@@ -50,21 +53,58 @@
     return list;
 }
 
+// The starting numbers of a typed list: 1, 2 and 3 for a blank text; none, and the offending item in
+// *bad, when an item is no starting number.
+QList<quint32> startingNumbers(const QString &typed, QString *bad)
+{
+    if (typed.trimmed().isEmpty())
+        return {1u, 2u, 3u};
+    QList<quint32> starts;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        starts << item.trimmed().toUInt(&ok);
+        if (!ok) {
+            *bad = item;
+            return {};
+        }
+    }
+    return starts;
+}
+
+// The values tried in each run: 60 for a blank text, 0 for a text that is no number from 1 to 999.
+int roundCount(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 60;
+    bool ok = false;
+    const int rounds = typed.trimmed().toInt(&ok);
+    return ok && rounds >= 1 && rounds <= 999 ? rounds : 0;
+}
+
 TEST_F(FilterValueRandomTest, ATextValueSelectsExactlyTheRowsThatHoldIt)
 {
     const QString goods = QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码;");
     db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) VALUES ('A0', '五金', '扳手', '把')"));
     int stored = 1;
-    for (const quint32 start : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "random run " << start);
+    QString bad;
+    const QList<quint32> starts = startingNumbers(qEnvironmentVariable("KV_RANDOM_STARTS"), &bad);
+    ASSERT_FALSE(starts.isEmpty()) << "KV_RANDOM_STARTS: no starting number: \"" << bad.toStdString() << "\"";
+    const int rounds = roundCount(qEnvironmentVariable("KV_RANDOM_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "KV_RANDOM_ROUNDS: not a number from 1 to 999";
+    int run = 0;   // the run's place in the list: keeps the codes short, and apart for a number listed twice
+    for (const quint32 start : starts) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "random run " << start << " (KV_RANDOM_STARTS=" << start
+                                          << " KV_RANDOM_ROUNDS=" << rounds << ")");
         QRandomGenerator random(start);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString value;
             const int n = 1 + random.bounded(6);
             for (int i = 0; i < n; ++i)
                 value += pieces().at(random.bounded(int(pieces().size())));
             value.truncate(24);   // within the 50 bytes of the 名称 field in the code page
-            const QString code = QStringLiteral("R%1-%2").arg(start).arg(round, 3, 10, QLatin1Char('0'));
+            const QString code = QStringLiteral("R%1-%2").arg(run).arg(round, 3, 10, QLatin1Char('0'));
             db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 单位) VALUES (?, '杂货', ?, ?, '个')"),
                      {code, value, code});
             ++stored;
@@ -90,4 +130,19 @@
     }
 }
 
+TEST(FilterValueRandomSettings, StartsAndRoundsAreTakenAsTypedOrRefused)
+{
+    QString bad;
+    EXPECT_EQ(startingNumbers(QString(), &bad), QList<quint32>({1u, 2u, 3u}));
+    EXPECT_EQ(startingNumbers(QStringLiteral("17, 4711"), &bad), QList<quint32>({17u, 4711u}));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(startingNumbers(QStringLiteral("17,x"), &bad).isEmpty());
+    EXPECT_EQ(bad, QStringLiteral("x"));
+    EXPECT_TRUE(startingNumbers(QStringLiteral("-1"), &bad).isEmpty());
+    EXPECT_EQ(roundCount(QString()), 60);
+    EXPECT_EQ(roundCount(QStringLiteral("999")), 999);
+    for (const QString &refused : {QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("many")})
+        EXPECT_EQ(roundCount(refused), 0) << refused.toStdString();
+}
+
 } // namespace
